When a player swipes across the help dialog, nothing on screen reacts until the finger lifts. A swipe that is too short to turn the page ends without any visible response, so it looks as if the dialog missed the touch. While the dialog can turn, the page on show should move sideways with the finger, resist more the further it is pulled, and slide back to the centre on release or cancel. It must also return when an arrow turns the page during a swipe, or when the dialog closes. Which swipes turn a page, and which way, stays the same.

The swipe listener sets `onTouchEnded` but neither `onTouchMoved` nor `onTouchCancelled`. A touch is therefore claimed, its start is stored in `_touchBegan`, and the dialog does nothing more until the finger lifts. At that moment the distance is computed, and `moveTo` runs if the squared length exceeds `kSwipeSquared`. Between those two events the player gets no sign that the dialog is listening.

The short swipe is the worst case. `kSwipeSquared` is 1000, so a horizontal swipe must be longer than about 31.6 device units. A finger that travels 30 units to the right gives 900, which is not greater than 1000, and the touch ends with no effect at all. The player cannot tell a swipe that was too short from a dialog that ignores swipes.

I want the page on show to follow the finger sideways. Another choice would be to pull the next page out from underneath during the drag, since that is how a turn moves it. However, that page's picture may still be decoding while the current one is read, and showing it early could force the decoding to finish in the middle of a gesture. The page on show already has its picture, so moving it costs only a change of position.

The page should not follow the finger one to one, because it is not being carried away: a turn brings the other page to the front, while this one stays in place. A resisting pull describes that better. I use `kDragLimit * dx / (kDragLimit + std::abs(dx))` with a limit of 60. The page starts out at the finger's own speed, slows down steadily, and stays short of 60 units on either side. A hard clamp would be simpler, but the page would stop abruptly at the limit.

With that formula, the 30-unit swipe moves the page 60 * 30 / 90 = 20 units to the right. On release there is still no turn, because 900 is still below the threshold, and the page slides back from 20 to 0. A swipe of 90 units to the left puts the page at -36, and its squared length of 8100 turns to the previous page exactly as it does today. Meanwhile the held page returns to the centre.

The distance has to be measured in the same units for the move and for the end. The present code converts both points with `convertToNodeSpace` before subtracting, so the result is in the dialog's device units. The pages are children of the dialog, so their positions use those units as well. I put this calculation into one local lambda, `swiped`, which both handlers use, so that the drag and the turn decision cannot drift apart. The comparison and the choice of direction stay as they are.

The header does not change, so there is no new member to remember which page is held. None is needed: the held page is always the one at `_current`, provided it is let go before `_current` changes. The small helpers can live in the anonymous namespace, and the rest can be captured by the lambdas. The slide back runs on the page itself and not on the dialog. This matters because `isBusy()` counts the dialog's own running actions, and a page on its way back must not block the next turn.

That slide runs under its own tag through `runTaggedAction`, so at most one of them is pending on a page. When a finger moves again before the slide has finished, `holdPage` stops it and places the page by the new finger's distance. This can make the page jump slightly, but only within the limit and only during the 0.15 seconds of the slide. I accept that rather than carry an extra starting offset around.

Two fingers need some care. One finger can hold the page while another taps an arrow, and then `moveTo` changes `_current` while the old page is off centre. So `moveTo` settles the page on show just before it advances the index. After that, `_acceptsTouch()` refuses further moves of the first finger until the dialog has rested, so the finger cannot drag the page that is in the middle of its turn.

Release needs the matching guard. If the first finger lifts while a turn is running, `_current` already names the turning page, and sliding it to the centre would fight with its `MoveBy` steps. The release lambda therefore does nothing when `isBusy()` is true, since `moveTo` has already let the old page go. It runs after the turn decision: if `moveTo` succeeded, the dialog is busy and release skips; if the dialog was hidden in the meantime, `moveTo` refuses and the page still settles.

A cancelled touch never reaches `onTouchEnded`, so without a handler of its own it would leave the page off centre. `onTouchCancelled` therefore calls the same release and turns nothing. The dialog can also leave the stage while a finger is down, and then the end of that touch may never reach it. For this reason `onExit` puts the page on show at the centre at once, unless a turn is running. An animation would be pointless there, because the dialog is no longer on the stage.

A single help page is a special case, since `countPages` can return 1. The page that is let go and the page that turns are then the same sprite, with two actions running on it. The turn begins with a `ScaleTo` of 0.2 seconds, which leaves the position alone, and only then does the first `MoveBy` take its start from wherever the page is. The slide back takes 0.15 seconds, so the page should be at the centre by then. I name the 0.2 as `kLiftSeconds` and tie the two durations together with a `static_assert`, so that later tuning cannot break this unnoticed.

Existing callers should notice no difference. The test code calls `moveTo` directly with both directions, and with no finger down the page is at x = 0, where `settlePage` returns without starting an action. The comparison with zero is safe because nothing but a drag or a turn moves a page sideways, and `MoveTo` should end on its target. The index, the sound and the order of the turn's steps are unchanged.

A test should send a touch down and a move of 30 units to the right, and expect the page at 20 while `getCurrentPage()` stays put and `isBusy()` is false. After release and a little more than 0.15 seconds, the page should be at 0. Further cases are a cancel after a long pull, which must not turn the page, and `moveTo` called during a drag, after which the old page must return to the centre. Since touches arrive in design points, the test has to account for the dialog's scale when it picks its distances.

@@ -1,4 +1,6 @@
 #include "game/shell/core/BoxHelp.h"
+
+#include <cmath>
 
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
@@ -33,6 +35,39 @@
         }
     }
     return true;
+}
+
+// A page held by a swipe goes sideways with the finger, ever more slowly, and stays less than
+// this far (in device units) from the dialog's centre.
+constexpr float kDragLimit = 60.0f;
+// How long a page let go takes to slide back to the centre.
+constexpr float kSettleSeconds = 0.15f;
+// The slide back runs under this tag, so that a finger that takes the page again ends it.
+constexpr int kSettleTag = 1;
+// A turn lifts its page for this long before sliding it out.
+constexpr float kLiftSeconds = 0.2f;
+// With a single page, the page let go is also the one that turns: it has to be back at the
+// centre before its slide out begins there.
+static_assert(kSettleSeconds < kLiftSeconds);
+
+// How far a page goes for a finger that has moved `dx` sideways.
+float dragOffset(float dx) {
+    return kDragLimit * dx / (kDragLimit + std::abs(dx));
+}
+
+// Puts the page `offset` to the side of the centre, ending a slide back.
+void holdPage(WSprite* page, float offset) {
+    page->stopActionByTag(kSettleTag);
+    page->setPosition(engine::Vec2(offset, 0));
+}
+
+// Lets the page slide back to the centre; one that is there already is left alone.
+void settlePage(WSprite* page) {
+    if (page->getPositionX() == 0) {
+        return;
+    }
+    page->runTaggedAction(kSettleTag,
+                          engine::MoveTo::create(kSettleSeconds, engine::Vec2(0, 0)));
 }
 
 }  // namespace
@@ -95,21 +130,45 @@
         _touchBegan = touch->getLocation();
         return true;
     };
-    swipes->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
-        // The swipe's length counts in the dialog's own (device) units, not in design points.
-        const engine::Vec2 delta =
-            convertToNodeSpace(touch->getLocation()) - convertToNodeSpace(_touchBegan);
+    // How far the finger is from where it came down. The swipe's length counts in the dialog's
+    // own (device) units, not in design points.
+    const auto swiped = [this](const engine::Touch* touch) -> engine::Vec2 {
+        return convertToNodeSpace(touch->getLocation()) - convertToNodeSpace(_touchBegan);
+    };
+    // Lets the page on show go. During a turn that page is the one turning, and the page held
+    // before was let go when the turn began.
+    const auto release = [this] {
+        if (!isBusy()) {
+            settlePage(getPage(_current));
+        }
+    };
+    swipes->onTouchMoved = [this, swiped](engine::Touch* touch, engine::Event*) {
+        if (_acceptsTouch()) {
+            holdPage(getPage(_current), dragOffset(swiped(touch).x));
+        }
+    };
+    swipes->onTouchEnded = [this, swiped, release](engine::Touch* touch, engine::Event*) {
+        const engine::Vec2 delta = swiped(touch);
         const float dx = delta.x, dy = delta.y;
         if (dx * dx + dy * dy > kSwipeSquared) {
             moveTo(dx > 0 ? kDirectionNext : kDirectionPrevious);
         }
-    };
+        // After the turn was decided: a swipe too short, or a turn refused, ends here.
+        release();
+    };
+    // A cancelled swipe turns nothing, however long it was.
+    swipes->onTouchCancelled = [release](engine::Touch*, engine::Event*) { release(); };
     eventDispatcher().addEventListenerWithSceneGraphPriority(swipes, this);
     _swipes = swipes;
     return true;
 }
 
 void BoxHelp::onExit() {
+    // The end of a swipe may not reach a dialog that has left, so a page still held goes back
+    // to the centre now.
+    if (!isBusy()) {
+        holdPage(getPage(_current), 0);
+    }
     // A page asked for and never turned to is not kept beyond the dialog.
     for (const std::string& picture : _pictures) {
         engine::TextureCache::getInstance()->dropPrefetched(picture);
@@ -133,6 +192,8 @@
     if (!_acceptsTouch()) {
         return;
     }
+    // One finger may hold the page on show while another taps an arrow.
+    settlePage(getPage(_current));
     _current += direction == kDirectionNext ? -1 : 1;
     const int count = getPageCount();
     if (_current < 0) {
@@ -148,7 +209,7 @@
     const float side = 1.1f * page->getContentSize().width;
     const engine::Vec2 out(direction == kDirectionNext ? side : -side, 0);
     page->runAction(engine::Sequence::create({
-        engine::ScaleTo::create(0.2f, 1.1f),
+        engine::ScaleTo::create(kLiftSeconds, 1.1f),
         engine::MoveBy::create(0.3f, out),
         // To the front, above every other page (they all step back one at each turn).
         engine::CallFuncN::create(
